Quellor's keyboard tests say that the arrows, Space and Enter reach the view, yet the marks in the shortcut test are placed by simulated mouse clicks, so a student's work without a mouse goes unchecked there. Cover that work: moving the probe, marking points with the same result as a click, and taking marks and deletions back with Ctrl+Z. Probe keys must do nothing on the title picture. Also check that Escape drops a value typed into an entry dialog, that no modal window is left behind, and that the guide does not disturb the work.

The shortcut test begins with an expectation that the focus is on the view, and its comment gives the reason: the arrows, Space and Enter reach the view. No arrow, Space or Enter follows in that test. It presses F5, reads `KeyboardProbe()` once to find a pixel, and then places its three marks with `simulateLButtonDown`. Focus is a precondition for keyboard work, but it does not prove that the keys do anything.

The view's contract is clear enough to test. On the work picture an arrow moves the probe by one pixel, or by ten with Shift, and Space and Enter mark the probed pixel as a click there would. The keyboard's cross appears after any of these keys, and a mouse move hides it. If `keyPressEvent` swapped two directions or lost the Shift step, the shortcut test would still pass.

I want the keys to travel the way they do for a student, so the fixture gets a `Press` helper that sends a key to `QApplication::focusWidget()`. Sending them straight to the view would be simpler, but it would hide a regression in which some other widget takes the focus. `Press` fails with the key's number when nothing has the focus. Accelerators such as Delete and Ctrl+Z still go to the frame, as F5 and Delete already do.

Starting work is now needed in several tests, so it becomes `StartWork()`. It presses F5, asserts that `m_workMode` is 1, and also asserts that the view still has the focus. A fatal assertion inside a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The shortcut test uses it as well and keeps its `m_workMode` check through the helper.

For the arrows I use a table of eight steps: the four directions, each with and without Shift. Each step compares the probe before and after the key, so the test does not depend on the size of the window or of the plot square. The first Right only establishes that the cross appears. Each direction is followed by its opposite, which keeps the probe near the centre.

Suppose the probe stands at (301, 200). Shift+Down must then give (301, 210), because y grows downward, and Shift+Up must bring it back to (301, 200). Under the present lines of the shortcut test no such key is pressed, and the only pixels used are the centre plus 0, 2 and 4 in x, all of them clicked.

The mouse and the keyboard share one probe, so the same test ends by crossing over. A simulated mouse move seven pixels left and five up must hide the cross and become the new probe. The next Left must then start from that pixel. This catches a version that keeps a separate position for the keyboard.

For marking, counting marks is too weak, since a mark at the wrong pixel also raises `m_markCount`. I could work out the expected metres from `Mapping()`, but the promise is equality with a click, so the click itself is the better reference. The test marks with the key, remembers x, y and potential, deletes the mark, clicks the same pixel and compares the three floats. Deleting in between avoids relying on how two marks on one pixel are treated. The comparison can be exact because both routes should run the same computation for the same pixel.

Ctrl+Z belongs here because marking and deleting are steps of the history. With three marks, Delete leaves 2 and Ctrl+Z returns to 3; Ctrl+Delete leaves 0 and Ctrl+Z returns to 3 again. One more Ctrl+Z takes back the third mark and leaves 2, and redo brings it back. I also compare the restored marks with the ones first placed, since a correct count with zeroed coordinates would otherwise pass. Redo runs through `ExecuteCommand`, because I have not confirmed which key the program gives it.

The title picture needs a negative case. The probe and the marks belong to the work picture, so pressing Right, Up, Space and Return before F5 must leave `m_workMode` at 0, the cross hidden and the study without marks. A handler that forgot to look at the mode would fail here.

Escape on a dialog is a similar gap. The loop over the dialogs checks that each one ends with `IDCANCEL`, but nothing is typed first, so it cannot tell whether a typed value leaks into the study. The new test types 73 into the first field of the three entry dialogs, confirms that the field's text changed, and presses Escape in the field itself. If the minimum potential showed 0 and was selected, the field would read 73, and `m_enteredMin` must still be what it was.

What to compare afterwards takes some choice. `CQuellorDoc` has a defaulted equality, but it also covers the cursor and every computed level, so a failure would say little. I compare the line through `GetLineParameters()`, the four bounds, the two entered extremes and `m_modified`. These include the values the three typed fields could alter, plus the flag that would wrongly ask the student to save.

The dialog test also gets one closing check that `QApplication::activeModalWidget()` is null. `reportClosed` and `boxClosed` come from a timer that sends Escape to the active modal window, so a direct look at the application's state afterwards is a useful addition. One check at the end is enough, because a modal window left by an earlier step would still be there.

Finally, the guide is modeless and meant to be read beside the work. A test opens it with F1 over a study with one mark, deletes and restores that mark while the guide is up, and closes the guide with Escape. The work picture, the mark and the probe must be as they were. I leave the cross out of this check, because nothing I know of promises how it behaves when the focus moves to another window. All of this only adds expectations about behaviour the program already promises, so no production code has to change.

@@ -1,5 +1,5 @@
-// Quellor's shell from the keyboard: the menus' mnemonics, Escape on every dialog, the report window
-// and a message box, and F1's guide.
+// Quellor's shell from the keyboard: the menus' mnemonics, the probe and its marks by the arrows, Space
+// and Enter, Ctrl+Z, Escape on every dialog, the report window and a message box, and F1's guide.
 #include "Dialog.h"
 #include "GuideDialog.h"
 #include "LayoutMnemonics.h"
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSettings>
 #include <QTest>
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,27 @@
     }
     void TearDown() override { frame().hide(); }
     CMainFrame& frame() { return *app.frame(); }
+
+    // F5 brings up the work picture and leaves the focus on the view.
+    void StartWork() {
+        QTest::keyClick(&frame(), Qt::Key_F5);
+        ASSERT_EQ(app.view()->m_workMode, 1);
+        ASSERT_EQ(QApplication::focusWidget(), app.view());
+    }
+
+    // A key as the student presses it: it goes to the widget that has the focus.
+    static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no focus for the key " << int(key);
+        QTest::keyClick(focused, key, modifiers);
+    }
+
+    // Marked point i (1..count): x and y in metres, its potential in volts.
+    using Mark = std::array<float, 3>;
+    Mark MarkAt(int i) {
+        const CQuellorDoc& doc = app.doc();
+        return {doc.m_markX[i], doc.m_markY[i], doc.m_markPotential[i]};
+    }
 
     // Escape on the next modal window that is not a template dialog; false if none came up.
     static void EscapeTheNextModalWindow(bool& closed) {
@@ -77,8 +100,7 @@
 TEST_F(KeyboardShellTest, ShortcutsOfTheToolbarCommands) {
     CQuellorView& view = *app.view();
     EXPECT_EQ(QApplication::focusWidget(), &view); // the arrows, Space and Enter reach the view
-    QTest::keyClick(&frame(), Qt::Key_F5);
-    ASSERT_EQ(view.m_workMode, 1);
+    ASSERT_NO_FATAL_FAILURE(StartWork());
     const Point centre = view.KeyboardProbe();
     for (int dx : {0, 2, 4})
         view.simulateLButtonDown({centre.x + dx, centre.y});
@@ -87,6 +109,103 @@
     EXPECT_EQ(view.GetDocument()->m_markCount, 2);
     QTest::keyClick(&frame(), Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(view.GetDocument()->m_markCount, 0);
+}
+
+// The probe belongs to the work picture: on the title picture its keys do nothing.
+TEST_F(KeyboardShellTest, TheTitlePictureIgnoresTheProbeKeys) {
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Space, Qt::Key_Return})
+        Press(key);
+    EXPECT_EQ(app.view()->m_workMode, 0);
+    EXPECT_FALSE(app.view()->CrossShown());
+    EXPECT_EQ(app.doc().m_markCount, 0);
+}
+
+// Each arrow moves the probe by one pixel, with Shift by ten; the mouse and the keyboard move the same one.
+TEST_F(KeyboardShellTest, ArrowsMoveTheProbe) {
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int dx;
+        int dy;
+    };
+    const Step steps[] = {{"Right", Qt::Key_Right, Qt::NoModifier, 1, 0},
+                          {"Left", Qt::Key_Left, Qt::NoModifier, -1, 0},
+                          {"Down", Qt::Key_Down, Qt::NoModifier, 0, 1},
+                          {"Up", Qt::Key_Up, Qt::NoModifier, 0, -1},
+                          {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, 10, 0},
+                          {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, -10, 0},
+                          {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, 0, 10},
+                          {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier, 0, -10}};
+    ASSERT_NO_FATAL_FAILURE(StartWork());
+    CQuellorView& view = *app.view();
+    EXPECT_FALSE(view.CrossShown());
+    Press(Qt::Key_Right);
+    EXPECT_TRUE(view.CrossShown());
+    for (const Step& step : steps) {
+        const Point from = view.KeyboardProbe();
+        Press(step.key, step.modifiers);
+        const Point to = view.KeyboardProbe();
+        EXPECT_EQ(to.x - from.x, step.dx) << step.name;
+        EXPECT_EQ(to.y - from.y, step.dy) << step.name;
+    }
+    const Point last = view.KeyboardProbe();
+    const Point mouse{last.x - 7, last.y - 5};
+    view.simulateMouseMove(mouse);
+    EXPECT_FALSE(view.CrossShown());
+    EXPECT_EQ(view.KeyboardProbe(), mouse);
+    Press(Qt::Key_Left);
+    EXPECT_TRUE(view.CrossShown());
+    EXPECT_EQ(view.KeyboardProbe().x, mouse.x - 1);
+    EXPECT_EQ(view.KeyboardProbe().y, mouse.y);
+}
+
+// Space and Enter mark the probed pixel with the very place and potential that a click there gives.
+TEST_F(KeyboardShellTest, SpaceAndEnterMarkAsAClickDoes) {
+    ASSERT_NO_FATAL_FAILURE(StartWork());
+    CQuellorView& view = *app.view();
+    const CQuellorDoc& doc = app.doc();
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        Press(Qt::Key_Right);
+        const Point probe = view.KeyboardProbe();
+        Press(key);
+        ASSERT_EQ(doc.m_markCount, 1) << int(key);
+        const Mark byKey = MarkAt(1);
+        EXPECT_EQ(view.KeyboardProbe(), probe) << int(key);
+        QTest::keyClick(&frame(), Qt::Key_Delete);
+        ASSERT_EQ(doc.m_markCount, 0) << int(key);
+        view.simulateLButtonDown(probe);
+        ASSERT_EQ(doc.m_markCount, 1) << int(key);
+        EXPECT_EQ(MarkAt(1), byKey) << int(key);
+        QTest::keyClick(&frame(), Qt::Key_Delete);
+        ASSERT_EQ(doc.m_markCount, 0) << int(key);
+    }
+}
+
+// Ctrl+Z takes back either deletion, the marks returning as they were, and then the last mark.
+TEST_F(KeyboardShellTest, CtrlZTakesBackDeletionsAndMarks) {
+    ASSERT_NO_FATAL_FAILURE(StartWork());
+    const CQuellorDoc& doc = app.doc();
+    const auto undo = [this] { QTest::keyClick(&frame(), Qt::Key_Z, Qt::ControlModifier); };
+    for (int count : {1, 2, 3}) {
+        Press(Qt::Key_Right);
+        Press(Qt::Key_Space);
+        ASSERT_EQ(doc.m_markCount, count);
+    }
+    const std::array<Mark, 3> placed = {MarkAt(1), MarkAt(2), MarkAt(3)};
+    for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+        QTest::keyClick(&frame(), Qt::Key_Delete, modifier);
+        EXPECT_EQ(doc.m_markCount, modifier == Qt::NoModifier ? 2 : 0);
+        undo();
+        ASSERT_EQ(doc.m_markCount, 3);
+        for (int i : {1, 2, 3})
+            EXPECT_EQ(MarkAt(i), placed[i - 1]) << i;
+    }
+    undo();
+    EXPECT_EQ(doc.m_markCount, 2);
+    frame().ExecuteCommand(StandardCommand::EditRedo);
+    ASSERT_EQ(doc.m_markCount, 3);
+    EXPECT_EQ(MarkAt(3), placed[2]);
 }
 
 // Escape ends every template dialog as Cancel does, and closes the report window and a message box.
@@ -118,6 +237,7 @@
     MessageBox::Show(&frame(), QStringLiteral("Можно отметить не более 399 точек."),
                      MessageBox::Icon::Information);
     EXPECT_TRUE(boxClosed);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // nothing is left to block the frame
 }
 
 // Each entry dialog opens with the focus on its first field, whatever its tab order puts first (the line
@@ -143,6 +263,38 @@
     }
 }
 
+// A value typed into the first field and left with Escape does not reach the study.
+TEST_F(KeyboardShellTest, EscapeDropsWhatWasTyped) {
+    namespace Q = QuellorCommands;
+    const CQuellorDoc& doc = app.doc();
+    const auto numbers = [&doc] {
+        return std::array{doc.m_xMin, doc.m_yMin,       doc.m_xMax,
+                          doc.m_yMax, doc.m_enteredMin, doc.m_enteredMax};
+    };
+    const auto line = doc.GetLineParameters();
+    const auto before = numbers();
+    const bool modified = doc.m_modified;
+    for (int command : {Q::LineParameters, Q::WorkFieldSize, Q::SetPotentials}) {
+        bool typed = false;
+        bool cancelled = false;
+        ScopedModalRunner runner([&](Dialog& dialog) {
+            if (auto* edit = qobject_cast<QLineEdit*>(dialog.focusWidget())) {
+                const QString shown = edit->text();
+                QTest::keyClicks(edit, QStringLiteral("73"));
+                typed = edit->text() != shown;
+                QTest::keyClick(edit, Qt::Key_Escape);
+            }
+            cancelled = dialog.IsEnded() && dialog.Result() == IDCANCEL;
+        });
+        frame().ExecuteCommand(command);
+        EXPECT_TRUE(typed) << command;
+        EXPECT_TRUE(cancelled) << command;
+        EXPECT_TRUE(doc.GetLineParameters() == line) << command;
+        EXPECT_EQ(numbers(), before) << command;
+        EXPECT_EQ(doc.m_modified, modified) << command;
+    }
+}
+
 // The keys under the letters of the other layout: ЙЦУКЕН over QWERTY, both ways, by hand from the
 // keyboards' rows; a key of neither layout has none.
 TEST(LayoutMnemonicsTest, EachLetterHasTheOneOnTheSameKey) {
@@ -205,6 +357,28 @@
     EXPECT_TRUE(guide->isVisible());
 }
 
+// The guide is read beside the work: commands act while it is open, and closing it changes nothing.
+TEST_F(KeyboardShellTest, TheGuideLeavesTheWorkAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(StartWork());
+    CQuellorView& view = *app.view();
+    Press(Qt::Key_Right);
+    Press(Qt::Key_Space);
+    const Point probe = view.KeyboardProbe();
+    QTest::keyClick(&frame(), Qt::Key_F1);
+    GuideDialog* guide = frame().guide();
+    ASSERT_NE(guide, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(guide));
+    frame().ExecuteCommand(QuellorCommands::DeletePoint);
+    EXPECT_EQ(app.doc().m_markCount, 0);
+    frame().ExecuteCommand(StandardCommand::EditUndo);
+    EXPECT_EQ(app.doc().m_markCount, 1);
+    QTest::keyClick(guide, Qt::Key_Escape);
+    EXPECT_FALSE(guide->isVisible());
+    EXPECT_EQ(view.m_workMode, 1);
+    EXPECT_EQ(app.doc().m_markCount, 1);
+    EXPECT_EQ(view.KeyboardProbe(), probe);
+}
+
 TEST(QuellorGuide, OnePageForEachLanguageRussianByDefault) {
     const std::pair<const char*, const char*> cases[] = {{"ru", ":/quellor/res/guide_ru.html"},
                                                          {"en", ":/quellor/res/guide_en.html"},
